The expression compiler tests check most limits and refusals with a single input, so a compiler that mishandled a closely related input would still pass. Please extend them to single-quoted, wrongly closed and doubled-quote strings, to number limits on a negative literal and after an operator, and to operands missing around more operators. Several kinds of failed compile should also be shown to leave no code and no dictionary entries, with entries from earlier expressions kept. Small integers need checks at 0 and 63, and for values that must be compiled instead. Existing checks stay as they are.

The present checks around rejected input mostly use one example per rule. The string test tries 250 and 251 characters between double quotes and one unterminated double-quoted text. The number test accepts `1E307` and refuses `1E308`, both unsigned and both at the start of the expression. A compiler that handled the neighbouring spelling differently would pass all of these checks, and that is the weakness I want to close.

For strings, the single-quoted form deserves the same two lengths, because nothing in the limit test shows that both quote characters obey it. I also want an unterminated single-quoted text and a text opened with a double quote but ended by an apostrophe. The less obvious case is `"doubled""`. Its last two quotes stand for one quote character inside the string, so the literal is still open at the end of the text and the result must be `kCeSyntax`. A scanner that simply looked for a final quote would accept it.

For numbers, `command7.h` documents that a literal may carry an optional leading minus, so the limits should hold there as well. `-1E307` must compile, while `-1E308` and a negative number of sixteen digits must give `kCeExpression`. I add `2*1E308` so that the refusal is also seen where the literal is the second operand. I compare only error codes here, since the question is acceptance and not the exact stored value.

For incomplete expressions, `A =` gives `kCeAfterRelation`, while an empty text and `()` give `kCeExpression`. The other relations and arithmetic operators can leave the same gap. I therefore loop over `A-`, `A*`, `A/`, `A**`, `*A` and `(A+)` for the missing operand, and over `A <>`, `A >=`, `A <=` and `A >` for the missing right side of a relation. Each check streams its text, so a failure names the input. `((A+B)` joins them for `kCeParen`, because one of its two parentheses is closed and the other is not.

The failure test is the most important one to widen. Today it compiles `NEWNAME + 5 + "X"` in an empty program, then expects the bytes `00` and a `dictcnt` of 0. That covers a type mismatch, but a compile can also stop at an open parenthesis, a missing operand, a refused operator or an open quote. The header promises that every negative result restores the context to where the expression started, so the same two expectations apply to those stops as well. In that loop I only require a negative error, because the subject is what is left behind and not which code is returned.

An empty dictionary also hides one mistake: a failure that wiped everything would look the same as a failure that restored everything. So I first compile `A+1`, which leaves two entries, and then let `A+B+"X"` fail. `dictcnt` must still be 2. Next I compile `C*1`. `C` must take index 0x102, which the failed expression would have reserved for `B`, and the 1 must be found again at 0x101. The expected bytes are therefore `02 02 01 01 01 08`. If the reserved index leaked, the first word would differ. If the earlier entries were lost, `dictcnt` would already be wrong.

For the small-integer slot, the nearby lines show that 64 is compiled and that `small` becomes -1. The largest value that may stay out of the code is 63, and the smallest is 0. Zero is worth its own row, because a truth test on the value in place of a comparison with -1 would lose it. With the text `63`, the new check expects `small` to be 63 and the expression buffer to be empty. With `64`, the existing check still expects -1 and a buffer that is not empty.

The header limits this shortcut to an expression that is one unsigned integer literal. That gives three natural counterexamples: `-7` has a sign, `7.5` has a fraction, and `7+X` merely begins with a small literal. All three must be compiled and must set `small` to -1. I start `small` at 99, so that neither a leftover value nor an untouched slot can satisfy the expectation. I also check that `pos` reaches the end of the text, which would catch a shortcut that took the 7 of `7+X` and stopped at the plus sign.

I considered calling `scanNumber` and `scanString` directly, since both are declared in the header. Going through whole expressions is better here, because the rules are about what a line of source may contain, and a refusal in a scanner could still be mishandled by its caller. Only the small-integer cases need `compileExpression` itself, because they read the slot, the buffer and the cursor.

I leave out inputs whose result I would have to guess, such as a string operand followed by a dangling concatenation, where more than one error code looks plausible. The compiler itself does not need to change for any of this. The new expectations follow from the documented contract and from the neighbouring checks, though the suite still has to be run to confirm them.

@@ -133,6 +133,12 @@
     EXPECT_EQ(error('"' + std::string(250, 'X') + '"'), 0);
     EXPECT_EQ(error('"' + std::string(251, 'X') + '"'), kCeString);
     EXPECT_EQ(error("\"unterminated"), kCeSyntax);
+    // Single quotes have the same limit, and only the quote that opened a string closes it.
+    EXPECT_EQ(error("'" + std::string(250, 'X') + "'"), 0);
+    EXPECT_EQ(error("'" + std::string(251, 'X') + "'"), kCeString);
+    EXPECT_EQ(error("'unterminated"), kCeSyntax);
+    EXPECT_EQ(error("\"mixed'"), kCeSyntax);
+    EXPECT_EQ(error("\"doubled\"\""), kCeSyntax) << "the last two quotes are one character";
 }
 
 // Sixteen whole digits are refused, 1.123456789 passes while one more decimal digit fails,
@@ -148,6 +154,11 @@
     EXPECT_EQ(error("1E308"), kCeExpression);
     EXPECT_EQ(error("2.5E-3"), 0);
     EXPECT_EQ(error(".5"), 0);
+    // The limits hold for a negative literal and after an operator as well.
+    EXPECT_EQ(error("-1E307"), 0);
+    EXPECT_EQ(error("-1E308"), kCeExpression);
+    EXPECT_EQ(error("-1234567890123456"), kCeExpression);
+    EXPECT_EQ(error("2*1E308"), kCeExpression);
 }
 
 // Both expressions use the same fixture, so the 10 entered by the first is found again by the
@@ -227,6 +238,13 @@
     EXPECT_EQ(error(""), kCeExpression);
     EXPECT_EQ(error("()"), kCeExpression);
     EXPECT_EQ(error("A(1"), kCeParen);
+    EXPECT_EQ(error("((A+B)"), kCeParen);
+    for (const char* text : {"A-", "A*", "A/", "A**", "*A", "(A+)"}) {
+        EXPECT_EQ(error(text), kCeExpression) << text;
+    }
+    for (const char* text : {"A <>", "A >=", "A <=", "A >"}) {
+        EXPECT_EQ(error(text), kCeAfterRelation) << text;
+    }
     EXPECT_EQ(error("A)"), 1) << "a ')' without '(' ends the expression";
 }
 
@@ -237,6 +255,27 @@
     EXPECT_EQ(f.expression("NEWNAME + 5 + \"X\"", b), kCeNotAllowed);
     EXPECT_EQ(hex(b), "00") << "only the empty count byte is left";
     EXPECT_EQ(f.program().dictcnt, 0) << "nothing of the failed expression is entered";
+}
+
+// The same holds wherever the compile stops: at a parenthesis, an operand, an operator or a quote.
+TEST_F(ExpressionTest, OtherFailuresLeaveNothingBehind) {
+    for (const char* text : {"(A+B", "A+", "A =", "A(1", "A%2", "A$+1", "A+\"open"}) {
+        Bytes b;
+        EXPECT_LT(f.expression(text, b), 0) << text;
+        EXPECT_EQ(hex(b), "00") << text;
+        EXPECT_EQ(f.program().dictcnt, 0) << text;
+    }
+}
+
+// A and 1 are entered before the failure and stay. The index B would have taken goes to C.
+TEST_F(ExpressionTest, FailureKeepsTheEntriesOfEarlierExpressions) {
+    Bytes b;
+    ASSERT_EQ(f.expression("A+1", b), 0);
+    EXPECT_EQ(f.expression("A+B+\"X\"", b), kCeNotAllowed);
+    EXPECT_EQ(f.program().dictcnt, 2);
+    ASSERT_EQ(f.expression("C*1", b), 0);
+    EXPECT_EQ(hex(b), "02 02 01 01 01 08");
+    EXPECT_EQ(f.program().dictcnt, 3);
 }
 
 // 100 nested levels fit; 300 run out of operator stack and give kCeWorkArea.
@@ -286,6 +325,28 @@
     EXPECT_FALSE(c.expr.empty());
 }
 
+// 0 and 63 are the ends of the range. A sign, a fraction or an operator makes it ordinary code.
+TEST_F(ExpressionTest, OnlyOneUnsignedIntegerBelow64StaysOutOfTheCode) {
+    struct Case {
+        const char* text;
+        int want;
+    };
+    for (const Case& t : {Case{"0", 0}, Case{"63", 63}, Case{"-7", -1}, Case{"7.5", -1},
+                          Case{"7+X", -1}}) {
+        CompileCtx c;
+        PendingDict pending;
+        c.pc = &f.program();
+        c.pending = &pending;
+        c.typed = c.upper = t.text;
+        c.expr.reset(true);
+        int small = 99;
+        ASSERT_EQ(compileExpression(c, ExprType::Numeric, nullptr, &small), 0) << t.text;
+        EXPECT_EQ(small, t.want) << t.text;
+        EXPECT_EQ(c.expr.empty(), t.want >= 0) << t.text;
+        EXPECT_EQ(c.pos, c.upper.size()) << t.text;
+    }
+}
+
 TEST_F(ExpressionTest, LongNamesEndTheExpression) {
     // A name of 30 letters compiles; 31 letters give kCeExpression.
     EXPECT_EQ(error(std::string(30, 'N')), 0);
